The list export tests never start with a file already at the target. Yet exporting again over last month's list is the ordinary case, and it is where a user can lose data. Please cover it for both the window and `zrk71 export`. A successful export onto a longer earlier list must leave exactly the new list. When the write is refused because the earlier file is write-protected, or the command cannot read the configuration, the earlier list must survive unchanged. The refused write must still be reported as it is today. The existing checks stay.

The failed-write test for the window exports to `missing/lista.csv`, a path whose folder does not exist. It checks the single warning box and ends with `QVERIFY(!QFileInfo::exists(target))`. That proves that a failed export creates no file. It says nothing about a file that was there before, because in that scenario no earlier file can exist.

An earlier file is the case where a mistake costs the user something. If an export opened the target with truncation and then failed, an old list would be gone, and the present test would still pass. `WriteExportFile` is documented as writing the whole text or nothing, with an earlier file left as it was when the write fails. So the promise exists, and these tests should hold the window and the command line to it.

The successful case has its own risk. Configuration files are deliberately written so that a longer old file keeps its bytes past the image, and the safe writer offers both policies as `Tail::Keep` and `Tail::Drop`. For a list, keeping the tail would be wrong, since old rows would follow the new ones. A target that starts empty or absent cannot tell these two policies apart.

I therefore need an earlier file that is certainly longer than the new list. `EarlierList()` takes `BuildListExport(UsedConfig())` and repeats it twice. That avoids guessing a size: if the new list has n bytes, the earlier file has 2n. It also stays longer when somebody extends `UsedConfig` later, which a fixed block of filler bytes would not guarantee.

Take n as the length of the list for `UsedConfig`. A correct export leaves n bytes, equal to the expected text. With a kept tail, the file would have 2n bytes, namely the new list followed by the second half of the old one, and the comparison with the expected text fails. An export that silently wrote nothing would also leave 2n bytes and fail in the same way. One `QCOMPARE` on the whole content covers both faults.

`anEarlierFileIsReplacedWhole` does this once through the window and once through the command. The earlier list is written again before the second export, because otherwise the command would start from the window's result and prove little. The scripted prompter hands out its paths in order, so the configuration goes to the open dialog and the target goes to the save dialog. Qt's real save dialog asks before overwriting, but that question belongs to the dialog and is not part of this test.

For the refused write I need a failure that can happen while a file exists. A missing folder cannot serve. A full disk would be realistic but is awkward to arrange in a test. Removing the write permissions is simple, and the safe writer is documented to refuse a file without any write permission for every user, root included. The test should therefore not depend on which account runs it. I am assuming that the export goes through that writer, which its documented promise makes very probable.

The permission has to come back afterwards. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a plain restoring call at the end would be skipped exactly when something goes wrong. `WriteProtection` keeps the old permissions, sets `ReadOwner` alone, and restores the old ones in its destructor. That matters on systems where a read-only file resists deletion, because the temporary folder is removed with the test object. `applied()` lets the test stop early if the permission change itself failed, instead of blaming the export.

In the window, the expected box is the same for both causes: caption, text, icon and buttons. I prefer to turn the existing test into a data-driven one rather than copy those checks into a second function. Its rows are `missing folder`, with an empty `earlier`, and `write-protected file`, with `EarlierList()`. The protection is held in a `std::optional`, since only the second row has a file to protect, and this is why `<optional>` is included.

The old final check must not become weaker for the missing folder. For `missing/lista.csv`, `earlier` is empty, so `QCOMPARE(QFileInfo::exists(target), !earlier.isEmpty())` still demands that no file exists. For `chroniona.csv` the same line demands that the file does exist, and the next line compares its bytes with the earlier list. The existence check is needed beside the content check, because `ReadAll` returns an empty array both for an empty file and for one that it cannot open.

The present function name ends in `LeavesNoFile`, which would be false for the protected row. I rename it to `aFailedWriteIsReportedAndLeavesTheTarget`, which describes both rows. Test functions in this class are private slots found by the Qt test runner, so no other code should call the old name. The comment above it and the summary at the top of the file need the same care, since both should mention the earlier file.

On the command line, `refusedCommandsKeepTheEarlierFile` puts two refusals one after the other on the same target. The first names `none.zrk`, a configuration that does not exist, while the target is still writable. The order matters here: with the protection already on, the file system itself would guard the list, and the check would not show that the command leaves the target alone. Only then does the test protect the target and export a good configuration.

Both refusals should give exit code 1, the code for a failure that is not a mistake in the arguments. For the protected target I also look for the text `Zapis pliku nie powiódł sie` in the error output, the same wording that the window's box uses. Without it, the second run could fail for an unrelated reason, such as an unreadable configuration, and the test would still pass. The error output is passed to `QVERIFY2`, so a mismatch shows what the command really said. I also check that no `.part` file stays beside the target.

I considered calling `WriteExportFile` directly, which would be shorter and would need no window. It would, however, miss a caller that prepares the target itself or handles the failure differently, and the subject of these tests is the button and the command. Nothing in the program has to change for this. If one of the new checks failed, I would treat it as a defect in the export and would not relax the expectation.

@@ -1,6 +1,6 @@
 // The list export: "Eksportuj" in the window and `zrk71 export` on the
-// command line write the same bytes; the save dialog, cancelling, and the
-// failures of both.
+// command line write the same bytes; the save dialog, cancelling, an earlier
+// file at the target, and the failures of both.
 #include "ScriptedPrompter.h"
 #include "core/config/ConfigFile.h"
 #include "core/config/ParameterImage.h"
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace zrk71;
 using namespace zrk71::test;
@@ -42,6 +44,30 @@
     return cfg;
 }
 
+// What an earlier export left at the target: the list of UsedConfig twice, so it is longer than
+// the list that replaces it and a tail left behind would show.
+QByteArray EarlierList() {
+    return QByteArray::fromStdString(BuildListExport(UsedConfig())).repeated(2);
+}
+
+// Takes every write permission from a file and gives the old permissions back when it goes, so the
+// temporary folder can be removed even after a failed check has ended the test.
+class WriteProtection {
+  public:
+    explicit WriteProtection(const QString &path)
+        : path_(path), before_(QFile::permissions(path)),
+          applied_(QFile::setPermissions(path, QFileDevice::ReadOwner)) {}
+    ~WriteProtection() { QFile::setPermissions(path_, before_); }
+    WriteProtection(const WriteProtection &) = delete;
+    WriteProtection &operator=(const WriteProtection &) = delete;
+    bool applied() const { return applied_; }
+
+  private:
+    QString path_;
+    QFileDevice::Permissions before_;
+    bool applied_;
+};
+
 } // namespace
 
 // dir_ holds every file the tests write and is removed with the test object, so the names stay
@@ -121,6 +147,31 @@
         QVERIFY(prompter.shown.isEmpty());
     }
 
+    // The longer earlier list is put at the target before each of the two exports. Afterwards the
+    // file must be the new list alone, with nothing of the earlier one behind it.
+    void anEarlierFileIsReplacedWhole() {
+        const QString config = WriteConfig(QStringLiteral("used.zrk"), UsedConfig());
+        QVERIFY(!config.isEmpty());
+        const QByteArray expected = QByteArray::fromStdString(BuildListExport(UsedConfig()));
+        const QString target = Path(QStringLiteral("stara.csv"));
+
+        QVERIFY(WriteAll(target, EarlierList()));
+        ScriptedPrompter prompter;
+        TfMain w(&prompter);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        prompter.paths << config << target;
+        w.bbOtworzClick();
+        w.bbExportClick();
+        QVERIFY(prompter.shown.isEmpty());
+        QCOMPARE(ReadAll(target), expected);
+
+        QVERIFY(WriteAll(target, EarlierList()));
+        const RawResult run = RunZrk71Text({QStringLiteral("export"), config, target});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(ReadAll(target), expected);
+    }
+
     // No file is open and no path is queued, so the dialog starts in the home folder, gets no path
     // back, and nothing is reported.
     void withoutAFileTheDialogStartsHomeAndCancelWritesNothing() {
@@ -134,14 +185,29 @@
         QVERIFY(prompter.shown.isEmpty());
     }
 
-    // The subfolder "missing" is never made, so the write fails. The single warning with only OK
-    // is checked, and no file may be left at the target.
-    void aFailedWriteIsReportedAndLeavesNoFile() {
-        ScriptedPrompter prompter;
-        TfMain w(&prompter);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        const QString target = Path(QStringLiteral("missing/lista.csv"));
+    // The subfolder "missing" is never made and chroniona.csv is write-protected, so the write
+    // fails in both rows. An empty earlier means that no file is at the target beforehand.
+    void aFailedWriteIsReportedAndLeavesTheTarget_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("missing folder") << "missing/lista.csv" << QByteArray();
+        QTest::newRow("write-protected file") << "chroniona.csv" << EarlierList();
+    }
+    // The single warning with only OK is checked, and the target must be as it was before.
+    void aFailedWriteIsReportedAndLeavesTheTarget() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, earlier);
+        const QString target = Path(name);
+        std::optional<WriteProtection> protection;
+        if (!earlier.isEmpty()) {
+            QVERIFY(WriteAll(target, earlier));
+            protection.emplace(target);
+            QVERIFY(protection->applied());
+        }
+        ScriptedPrompter prompter;
+        TfMain w(&prompter);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
         prompter.paths << target;
         // The slot is called directly here. The first test checks the click.
         w.bbExportClick();
@@ -151,7 +217,31 @@
         QCOMPARE(box.text, QStringLiteral("Zapis pliku nie powiódł sie"));
         QCOMPARE(box.icon, QMessageBox::Warning);
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(QFileInfo::exists(target), !earlier.isEmpty());
+        QCOMPARE(ReadAll(target), earlier);
+    }
+
+    // The first command fails on its input while the target is still writable, the second on the
+    // write-protected target. The earlier list must outlast both.
+    void refusedCommandsKeepTheEarlierFile() {
+        const QString config = WriteConfig(QStringLiteral("used.zrk"), UsedConfig());
+        QVERIFY(!config.isEmpty());
+        const QString target = Path(QStringLiteral("starsza.csv"));
+        QVERIFY(WriteAll(target, EarlierList()));
+        const RawResult unread =
+            RunZrk71Text({QStringLiteral("export"), Path(QStringLiteral("none.zrk")), target});
+        QCOMPARE(unread.exitCode, 1);
+        QCOMPARE(ReadAll(target), EarlierList());
+
+        const WriteProtection protection(target);
+        QVERIFY(protection.applied());
+        const RawResult refused = RunZrk71Text({QStringLiteral("export"), config, target});
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(QString::fromUtf8(refused.err)
+                     .contains(QStringLiteral("Zapis pliku nie powiódł sie")),
+                 refused.err.constData());
+        QCOMPARE(ReadAll(target), EarlierList());
+        QVERIFY(!QFileInfo::exists(target + QStringLiteral(".part")));
     }
 
     // zeros.zrk is kImageSize zero bytes that fail the file check, none.zrk is never created, and
